Simplify how the home shell handles the title band's search text, without changing what happens. Today the function that fills the search list takes a flag that both call sites pass as true, repeats the same cast for each delayed step, and uses a delay named after a menu although it times the search input's focus. The case where another end drawer is open is reached only by falling through, and the hooks keep a pointer to a context that the handlers take by reference. The code should state plainly what it does. Warnings, timing and results must stay as they are.

Search text reaches the shell through the `searchText` hook, which calls `handleSearchQuery`. If the end drawer is closed, that function places a new search list in it and fills the list when the text is not empty. If the open end drawer already holds a search list, that list is filled instead. Any other open drawer leads to a warning. `fillSearchList` does the delayed part: a queued call sets the text, and 100 ms later a single-shot timer asks for the input focus.

The `setText` parameter is the clearest leftover. Both call sites pass `true`, so the branch that would only move the focus never runs. It still makes a reader look for a caller that wants the focus without the text. `fillSearchList` sits in an unnamed namespace, so no other file can depend on its signature. I drop the parameter, the capture and the condition, and call `setSearchText` directly.

The cast from the guarded widget to `SearchTextTarget` is written out twice, once in the queued call and once in the timer callback. Both places ask the same question: is the list still alive, and does it offer the search port? I move it into a small `searchTarget` function that takes the `QPointer`. Keeping the first cast's result for the timer would look shorter, and it would work, because `singleShot` drops the callback when its guard is destroyed first, but a raw `SearchTextTarget*` would not itself notice the list being destroyed in the meantime. I therefore keep the lookup at each step, and only its spelling is shared. A cleared `QPointer` yields null, and `dynamic_cast` of a null pointer is null, so a list that is gone is still skipped.

`kMenuDelay` misleads in the same way. Its single use here is the wait between setting the text and requesting the input focus, and no menu is involved. I rename it `kSearchFocusDelay` and keep the value of 100 ms. The old comment on `fillSearchList` mentions only the next frame, so I also have it describe the later focus step.

In `handleSearchQuery`, the open-drawer case tests `endDrawerIsSearchList()` and `endDrawerContent()`, then fetches the content again for the call, and the warning is simply what remains at the bottom. I read the list once into `shown`, which is null when the drawer holds something else or has no content. The warning then becomes an early return and the fill is the normal ending. I considered `openSearchList()`, which the shell also offers and which creates or reuses a list. However, it would probably replace a different open drawer where this code only warns, so it does not fit a change that must preserve behaviour.

One asymmetry has to survive. Suppose the text is "news" and a search list is open: the present code fills that list and returns, and the new code gets the same widget in `shown` and fills it. Now suppose the text is empty. With a closed drawer, both versions place a new list and stop there, without requesting the focus. With an open search list, both versions pass the empty text on, which clears the field. Merging the two fill calls into one would need an extra condition to keep this difference, so I leave the closed-drawer branch with its own call.

The hooks turn `context` into a pointer only to dereference it inside each lambda, while `fillSearchList` already captures the context by reference. Capturing `&context` in the hooks is equally valid after `addShellRequestHooks` returns, because the capture refers to the `WindowContext` itself and not to the parameter. The lifetime requirement is the same as before: the window context has to outlive the hooks.

Callers notice nothing, since the signature of `addShellRequestHooks` and both hook signatures stay the same. Tests worth having would drive `searchText` with a fake clock. They would check that the text arrives after the event loop turns, that the focus request comes only once 100 ms have passed, that a list deleted between the two steps is left alone, and that empty text clears an open search list. A further case would open another end drawer and expect the warning with no fill.

@@ -12,19 +12,26 @@
 namespace app {
 
 namespace {
-constexpr toolkit::Millis kMenuDelay{100};
+// From the text's arrival in the search list to the focus of its input.
+constexpr toolkit::Millis kSearchFocusDelay{100};
 
-// After the next frame, unless the search list has gone by then.
-void fillSearchList(toolkit::WindowContext& context, QWidget* list, const QString& text, bool setText) {
+// The search port of the list, or null once the list has gone.
+SearchTextTarget* searchTarget(const QPointer<QWidget>& list) {
+  return dynamic_cast<SearchTextTarget*>(list.data());
+}
+
+// Sets the text after the next frame and focuses the search input
+// kSearchFocusDelay later; each step is skipped if the list has gone by then.
+void fillSearchList(toolkit::WindowContext& context, QWidget* list, const QString& text) {
   QPointer<QWidget> guard(list);
   QMetaObject::invokeMethod(
       list,
-      [&context, guard, text, setText] {
-        auto* target = dynamic_cast<SearchTextTarget*>(guard.data());
+      [&context, guard, text] {
+        SearchTextTarget* target = searchTarget(guard);
         if (!target) return;
-        if (setText) target->setSearchText(text);
-        context.clock().singleShot(kMenuDelay, guard, [guard] {
-          if (auto* again = dynamic_cast<SearchTextTarget*>(guard.data())) again->requestSearchInputFocus();
+        target->setSearchText(text);
+        context.clock().singleShot(kSearchFocusDelay, guard, [guard] {
+          if (SearchTextTarget* again = searchTarget(guard)) again->requestSearchInputFocus();
         });
       },
       Qt::QueuedConnection);
@@ -39,14 +46,16 @@
   if (!home->isEndDrawerOpen()) {
     QWidget* list = home->makeSearchList();
     home->setEndDrawerWidget(list, true);
-    if (!text.isEmpty()) fillSearchList(context, list, text, true);
+    if (!text.isEmpty()) fillSearchList(context, list, text);
     return;
   }
-  if (home->endDrawerIsSearchList() && home->endDrawerContent()) {
-    fillSearchList(context, home->endDrawerContent(), text, true);
+  // Empty text goes to a list already shown as well: it clears the field.
+  QWidget* shown = home->endDrawerIsSearchList() ? home->endDrawerContent() : nullptr;
+  if (!shown) {
+    logW(QStringLiteral("NativeAppCommunication: Search text arrived while another end drawer is open"));
     return;
   }
-  logW(QStringLiteral("NativeAppCommunication: Search text arrived while another end drawer is open"));
+  fillSearchList(context, shown, text);
 }
 
 void handleAbout(toolkit::WindowContext& context) {
@@ -61,9 +70,8 @@
 }  // namespace
 
 void addShellRequestHooks(toolkit::WindowContext& context, PlayerEventHooks& hooks) {
-  toolkit::WindowContext* window = &context;
-  hooks.searchText = [window](const QString& text) { handleSearchQuery(*window, text); };
-  hooks.openAbout = [window] { handleAbout(*window); };
+  hooks.searchText = [&context](const QString& text) { handleSearchQuery(context, text); };
+  hooks.openAbout = [&context] { handleAbout(context); };
 }
 
 }  // namespace app
